ProposeAlignment reads each output's passband level and arrival from its measurement and presents the proposal with the same confidence however poor that reading was. The installer should get a note for an output when its measurement covers too little of the passband, its level varies widely there while levels are being matched, its phase does not fit a single arrival, or the arrival lies at the edge of the search. A level held at the processor's lowest step should be noted too, as should a predicted sum that comes out clearly less flat when no other note has been given. The proposed values must stay as they are.

The proposal rests on two readings per output: the mean level over the passband from fPassFrom to fPassTo, and the arrival that Arrival finds from the phase over the same band. Both functions always produce a number. The loop in ProposeAlignment stores the mean in fLevel and the arrival in o.fArrivalMs, and nothing there records how well either number describes the measurement. A clean measurement and a useless one therefore lead to proposals that look equally certain.

The arrival is the clearer case. Arrival keeps the whole-sample delay with the largest peak and then refines it between samples to get the phase angle. It throws away the height of that peak, although the height says how well one delay explains the phase. The peak is a sum of unit vectors, one per grid point, so its magnitude divided by the number of points is 1 for a pure delay and falls towards 0 for scattered phase. I can keep that ratio as fInLine at the cost of one division.

The ratio does not depend on polarity. A speaker wired the other way round has its whole phase turned by 180 degrees, which turns the summed vector but does not shorten it. A correct but inverted speaker therefore still reads 1 and gets no note. That matters, because finding inverted speakers is part of the job and must not look like a fault in the measurement.

The ratio alone does not cover an arrival outside the search range of kMaxArrival samples, which is 40 ms. Take a subwoofer that plays from 20 to 80 Hz and whose sound arrives 50 ms after the reference. The search probably ends at 1920 samples, and the 10 ms left over turn the phase by only 0.2 to 0.8 of a period across the band, so the vectors still agree to roughly one half. The present lines report 40.0 ms as if it were the arrival. I also set bAtLimit when the absolute value of nSamples equals kMaxArrival, and that output then gets the note about the edge of the search.

That flag also handles a passband without a usable phase point. The peak is then zero at every delay, and the first candidate, minus kMaxArrival, wins because fBest starts below zero. Today this reads as an arrival of minus 40 ms. With the flag it is reported as lying at the edge. fInLine must not divide by zero in that case, so it is 0 when freq is empty.

The next question is whether the measurement has data where the output plays. The header of MeasuredFactor says that outside the measured range the factor holds the nearest measured value. That keeps the sum defined, but a constant phase looks like an arrival at the reference and pulls the result towards it. The original curves in SChannelTuning are NaN outside the measured range, so coverage can be counted from measured and measuredPhase directly. The acoustic curve cannot serve here, because the held values in it are finite.

I also leave a point out of the coverage when the measurement was taken through settings that cut it by more than kMaxThroughLift. Dividing the settings out lifts a point by at most 60 dB, so beyond that the result is no longer the level of the speaker and the room. For an example, take a full-range output whose passband is 20 to 20000 Hz and whose measurement starts at 200 Hz. It covers two of three decades, about two thirds of the logarithmic grid, which is below kLeastMeasured of 0.9, so the note names the passband and the part covered. A measurement that covers at least nine tenths of the points stays without a note, so a small gap at one end causes no noise.

The level needs its own check, because a mean hides its spread. The loop that adds up fLevel can add up the squares as well, which gives the RMS deviation around the mean without a second pass. If half the points lie at minus 8 dB and half at plus 8 dB, the mean is 0 dB now and stays 0 dB, but the spread is 8 dB and exceeds kMostSpreadDb of 6. When bKeepLevels is set no level is being proposed from that mean, so I pass a spread of 0 and that note does not appear.

There is also a silent limit on the level. fSteps is rounded to half-dB steps, and std::clamp holds the resulting volume between 0 and MLB8_MAX_VOLUME, which is 128. If an output needs minus 70.5 dB, fSteps is minus 141, the unclamped value is minus 13, and nVolume becomes 0, which means minus 64 dB. The output is then 6.5 dB too loud and nobody is told. The value stays 0, and a note now gives both the level needed and the level it is held at. At exactly minus 128 steps nothing is lost, so the comparison is strictly below zero.

Finally, the two figures fRmsBefore and fRmsAfter can come out in the wrong order. Matching the levels comes before the search for delays and polarities, so the finished proposal can probably be less flat than the settings it replaces. I add a note when the deviation after exceeds the one before by more than kTieDb, the 0.15 dB the file already treats as a tie. With 1.00 dB before and 1.10 dB after there is no note; with 1.30 dB after there is one. I give it only when r.notes is still empty, because otherwise an earlier note already points at a likely cause.

I considered refusing doubtful measurements through szError, as a measurement without phase probably is. That would take away proposals that callers get today, and a doubtful reading may still be good enough for an installer who knows the car. Leaving uncovered points out of the mean and the arrival would be a real improvement for some files, but it changes the proposed values and deserves its own decision. Notes keep every delay, polarity and level as it is.

SAlignResult::notes is the right place for the messages. Its description already speaks of delays held at the processor's limit and the like, and AlignReportRest is documented to include the notes. Both the command-line tool and the window build their text from AlignReportRest, so they show the new messages without any change on their side. The public structures also stay as they are: the new figures live in SArrival and in a small internal structure for the coverage.

For each output the coverage comes first, then the spread, then the arrival. The coverage note is independent of the others, because incomplete data is worth knowing even when the remaining phase lines up well. The edge of the search and the scattered phase exclude each other, since both lead to the same advice about the delay and the edge is the more specific statement. All messages use Fmt, whose buffer of 256 characters is long enough for them.

Tests should pin down the boundaries from both sides. A pure delay inside the range should give no note, with either polarity. Blanking the lower third of a measurement's points, moving an arrival past 40 ms on a low band, and giving one output a level more than 64 dB above the quietest should each give a note naming that output. The comparison of levels should be repeated with bKeepLevels, where neither the spread note nor the lowest-step note may appear. It still has to be checked whether an existing test expects an empty list of notes for a deliberately poor measurement, though that seems unlikely.

@@ -33,6 +33,13 @@
 constexpr int kNearDivisor = 4;
 // How many choices of polarities (the flattest on the line-up of the arrivals) get their delays searched.
 constexpr std::size_t kSearchedChoices = 24;
+// The proposal is only as good as what is read from the measurements; an output gets a note when:
+// - its measurement covers less than this part of the grid points of its passband,
+constexpr double kLeastMeasured = 0.9;
+// - its level varies over its passband by more than this (dB RMS around the mean that is matched),
+constexpr double kMostSpreadDb = 6.0;
+// - one arrival explains less than this part of its phase (1: a pure delay; near 0: scattered).
+constexpr double kLeastInLine = 0.5;
 
 const ZUtils::ZResponseGrid& Grid() {
     return ZUtils::ZResponseGrid::Get();
@@ -100,6 +107,8 @@
 struct SArrival {
     int nSamples = 0;
     double fPhaseDeg = 0.0;
+    double fInLine = 0.0;  // 0..1: how much of the phase the arrival explains, whatever the polarity
+    bool bAtLimit = false; // found at the edge of the search: the true one may lie beyond
 };
 
 SArrival Arrival(const ZUtils::ZComplexCurve& acoustic, double fFrom, double fTo) {
@@ -131,6 +140,8 @@
         if (std::norm(at) > std::norm(best)) best = at;
     }
     a.fPhaseDeg = std::arg(best) * 180.0 / kPi;
+    a.fInLine = freq.empty() ? 0.0 : std::abs(best) / static_cast<double>(freq.size());
+    a.bAtLimit = std::abs(a.nSamples) == kMaxArrival;
     return a;
 }
 
@@ -287,6 +298,61 @@
     return sz;
 }
 
+// How much of a range a measurement covers with values of its own.
+struct SCoverage {
+    double fPart = 0.0;            // 0..1 of the grid points in the range
+    double fFrom = 0.0, fTo = 0.0; // Hz: the first and the last point covered
+};
+
+// Outside the measured range the nearest measured value stands in, and where the settings the
+// measurement was taken through cut deeper than kMaxThroughLift, dividing them out does not bring the
+// speaker's level back: neither counts as covered.
+SCoverage Coverage(const SChannelTuning& t, double fFrom, double fTo) {
+    auto known = [](const std::vector<double>& curve, int i) {
+        const auto n = static_cast<std::size_t>(i);
+        return n < curve.size() && std::isfinite(curve[n]);
+    };
+    SCoverage c;
+    int nPoints = 0, nCovered = 0;
+    for (int i = 0; i < Grid().m_nCount; ++i) {
+        if (!InRange(i, fFrom, fTo)) continue;
+        ++nPoints;
+        if (!known(t.measured, i) || !known(t.measuredPhase, i)) continue;
+        if (t.bThrough && t.throughFull.m_fDb[i] < -kMaxThroughLift) continue;
+        if (nCovered++ == 0) c.fFrom = Grid().m_fFreq[i];
+        c.fTo = Grid().m_fFreq[i];
+    }
+    if (nPoints) c.fPart = static_cast<double>(nCovered) / nPoints;
+    return c;
+}
+
+// Notes what makes the level and the arrival read for an output doubtful; nothing when both are sound.
+// fSpreadDb: how far its level varies around the mean that is matched (0 when levels are kept).
+void NoteDoubts(const SChannelTuning& t, const SAlignOutput& o, const SArrival& a, double fSpreadDb,
+                std::vector<std::string>* pNotes) {
+    const double fOut = o.nChannel + 1;
+    const SCoverage c = Coverage(t, o.fPassFrom, o.fPassTo);
+    if (c.fPart < kLeastMeasured)
+        pNotes->push_back(
+            Fmt("Out %.0f: its measurement covers only %.0f %% of its passband of %.0f..%.0f Hz", fOut,
+                std::floor(c.fPart * 100.0), o.fPassFrom, o.fPassTo) +
+            (c.fPart > 0.0 ? Fmt(" (from %.0f to %.0f Hz)", c.fFrom, c.fTo) : std::string()) +
+            ": what is read from it is uncertain.");
+    if (fSpreadDb > kMostSpreadDb)
+        pNotes->push_back(Fmt("Out %.0f: its level varies by %.1f dB RMS over its passband: the level "
+                              "proposed matches the mean only.",
+                              fOut, fSpreadDb));
+    // An arrival at the edge is most likely not the true one, so how well it fits says no more.
+    if (a.bAtLimit)
+        pNotes->push_back(Fmt("Out %.0f: its arrival lies at the edge of the %.0f ms searched either side "
+                              "of the timing reference: its delay is uncertain.",
+                              fOut, kMaxArrival / 48.0));
+    else if (a.fInLine < kLeastInLine)
+        pNotes->push_back(Fmt("Out %.0f: a single arrival explains only %.0f %% of its phase over its "
+                              "passband: its delay is uncertain.",
+                              fOut, std::floor(a.fInLine * 100.0)));
+}
+
 } // namespace
 
 void PredictAlignedSum(const CSettingsModel& m, const ChannelTunings& tunings,
@@ -376,20 +442,26 @@
         o.fPassTo = band.fTo;
         // The level of speaker and equalizer in the passband: the crossover's slopes are the sum's business.
         const std::vector<double> eq = ChannelCurve(m, ch, m.m_bEqEnable[ch] != 0, false);
-        double fLevel = 0;
+        double fLevel = 0, fSquares = 0;
         int n = 0;
         for (int i = 0; i < Grid().m_nCount; ++i) {
             if (!InRange(i, o.fPassFrom, o.fPassTo)) continue;
-            fLevel += acoustic[k].m_fDb[i] + eq[static_cast<std::size_t>(i)] - TargetAt(settings.target, i);
+            const double fDb =
+                acoustic[k].m_fDb[i] + eq[static_cast<std::size_t>(i)] - TargetAt(settings.target, i);
+            fLevel += fDb;
+            fSquares += fDb * fDb;
             ++n;
         }
         fLevel = n ? fLevel / n : 0.0;
+        const double fSpread = n ? std::sqrt(std::max(0.0, fSquares / n - fLevel * fLevel)) : 0.0;
         o.fPassLevelDb = fLevel + CSettingsModel::DbFromVolume(before[k].nVolume);
         relative[k] = -fLevel;
         fLoudest = std::max(fLoudest, relative[k]);
         const SArrival a = Arrival(acoustic[k], o.fPassFrom, o.fPassTo);
         o.fArrivalMs = a.nSamples / 48.0;
         phase[k] = a.fPhaseDeg;
+        NoteDoubts(tunings[static_cast<std::size_t>(ch)], o, a, settings.bKeepLevels ? 0.0 : fSpread,
+                   &r.notes);
     }
     // A way's neighbours: the other ways whose passbands reach within an octave of its own.
     for (std::size_t k = 0; k < channels.size(); ++k) {
@@ -419,6 +491,10 @@
             // 0.5 dB steps, attenuation only: the way that needs the most gain stays at 0 dB.
             const double fSteps = std::round((relative[k] - fLoudest) * 2.0);
             after[k].nVolume = std::clamp(MLB8_MAX_VOLUME + static_cast<int>(fSteps), 0, MLB8_MAX_VOLUME);
+            if (MLB8_MAX_VOLUME + fSteps < 0.0)
+                r.notes.push_back(
+                    Fmt("Out %.0f needs a level of %.1f dB: held at the processor's lowest of %.1f dB.",
+                        channels[k] + 1, fSteps / 2.0, CSettingsModel::DbFromVolume(0)));
         }
         lineup[k] = static_cast<int>(std::lround((fLatest - r.outputs[k].fArrivalMs) * 48.0));
         after[k].nDelay = lineup[k];
@@ -504,6 +580,12 @@
     model.Sum(after, &r.after);
     r.fRmsBefore = SumDeviation(r.before, judged.target, judged.fFrom, judged.fTo);
     r.fRmsAfter = SumDeviation(r.after, judged.target, judged.fFrom, judged.fTo);
+    // Matching the levels can cost more flatness than the search wins back. Where a note already names
+    // a doubt or a limit, that is the likelier cause and the figures speak for themselves.
+    if (r.notes.empty() && r.fRmsAfter > r.fRmsBefore + kTieDb)
+        r.notes.push_back(Fmt("The sum predicted is less flat than with the settings now (%.2f dB against "
+                              "%.2f dB): compare both before keeping the proposal.",
+                              r.fRmsAfter, r.fRmsBefore));
 
     // The crossover regions: the upper edges of the passbands below the top, an octave either side.
     std::vector<double> edges;
